The benchmark that deletes a busy instance while another process holds the settings lock reports only how long the deletion takes. The waiting save is then still unwritten, and the run says nothing about how soon it is finished once that process lets go. The file's comment even says that the deletion writes the save itself. Please also report the worst and the median time from the lock's release until the left-behind save is done, keep that wait out of the deletion's figures, and correct the comment.

The loop takes `start`, calls `p.reset()`, takes `end` and stores the difference in `deletionsMs`. After the loop `worstAndMedian` turns those values into the two figures of the run, so everything reported is about the thread that deletes the instance. That is the right main figure, but in the case with the lock held elsewhere it covers only half of what happens to the player's settings.

The comment above the namespace says that in this case the deletion writes the waiting save itself after a bounded wait. That does not match the contract of `SettingsFile`: its destructor stops waiting once the writer finds the lock held elsewhere, and the writer then writes on its own, however long the lock is held. A quick deletion therefore says nothing about when the save reaches the disk. If the writer were slow to notice that the lock is free, the present figures would look just as good.

The program already has the call I need: `tvlsettings::waitForLeftWriters` waits until every such writer has written its save, or found that it cannot, and has ended its thread. I put the measurement in a small helper that reads the clock, resets the optional `OtherWriter`, which closes its descriptor and so frees the lock, and then waits. Starting the clock at the release matters. If it started at the deletion, the figure would include however long the benchmark itself keeps the lock, which is not a property of the plug-in. I also considered `SettingsFile::waitForWriter`, but it needs the settings object, and the instance that was using it is gone by then.

The wait must not leak into the deletion's figures. `deletionsMs` is safe because `end` is taken before the helper runs, but the time that the benchmark library reports runs for the whole loop body unless it is paused. So I pause the timing around the helper and resume it afterwards, because the next turn expects a running timer. The measurement runs only when `lockHeldElsewhere` is true. In the other benchmark no lock is released, so a time since its release would mean nothing, and its figures and counters stay as they are.

There is one side effect on the locked benchmark. Today a turn can end with a writer still at work, and the next instance then probably takes that writer over together with its keys. With the wait in place, each locked turn starts after the previous save is finished, so the turns are independent of each other. I see that as an improvement, although the deletion figures of this benchmark may shift slightly because of it.

`waitForLeftWriters` returns false when its bound passes, and its default bound is one that only a hang reaches. In that case the helper returns an empty optional, and the loop reports an error through `SkipWithError` and breaks, instead of recording the bound as if it were a save. The function that makes the counters returns early on an empty vector, so a hang in the very first turn does not read past the end. A return value of true also covers a save that the writer found it could not make, so the figure is the time until the writer is done, and the comment says so.

For an example, suppose the deletions of three locked turns take 5, 6 and 7 ms and the saves finish 4, 60 and 5 ms after the release. The present lines report a worst of 7 and a median of 6, and the 60 ms goes unseen. The new lines report the same two figures, plus `left_save_worst_ms` of 60 and `left_save_median_ms` of 5, taken from the sorted values at index 3 / 2 = 1. When checking a run, the two new counters should appear for the locked benchmark and be absent from the other one.

@@ -10,6 +10,7 @@
 
 #include "WorstAndMedian.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -18,16 +19,39 @@
 #include <vector>
 
 // "worst_ms" is the longest deletion of the run, "median_ms" the middle one. With the lock
-// held elsewhere (another process stopped in the middle of its save) the deletion writes
-// the waiting save itself after its bounded wait for that process.
+// held elsewhere (another process stopped in the middle of its save) the deletion leaves
+// the waiting save to the settings writer thread: "left_save_worst_ms" and
+// "left_save_median_ms" are the times from that lock's release until the writer is done.
 namespace
 {
+// Frees the other process's lock and waits until the settings writer left behind is done.
+// The milliseconds from the one to the other; none when the writer hangs.
+std::optional<double> finishLeftSave (std::optional<testsupport::OtherWriter>& other)
+{
+    const auto freed = std::chrono::steady_clock::now();
+    other.reset();
+    if (! tvlsettings::waitForLeftWriters())
+        return std::nullopt;
+    const auto done = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli> (done - freed).count();
+}
+
+void leftSaveFigures (benchmark::State& state, std::vector<double> savesMs)
+{
+    if (savesMs.empty())
+        return;
+    std::sort (savesMs.begin(), savesMs.end());
+    state.counters["left_save_worst_ms"] = savesMs.back();
+    state.counters["left_save_median_ms"] = savesMs[savesMs.size() / 2];
+}
+
 void deleteBusyInstance (benchmark::State& state, bool lockHeldElsewhere)
 {
     static juce::ScopedJuceInitialiser_GUI framework;
     testsupport::TempHome home;
     const testsupport::BusyLibrary library;
     std::vector<double> deletionsMs;
+    std::vector<double> leftSavesMs; // only with the lock held elsewhere
     int turn = 0;
     for (auto _ : state)
     {
@@ -49,8 +73,22 @@
         p.reset();
         const auto end = std::chrono::steady_clock::now();
         deletionsMs.push_back (std::chrono::duration<double, std::milli> (end - start).count());
+
+        if (lockHeldElsewhere)
+        {
+            state.PauseTiming();
+            const auto leftSaveMs = finishLeftSave (other);
+            if (! leftSaveMs.has_value())
+            {
+                state.SkipWithError ("the settings writer left behind did not finish");
+                break;
+            }
+            leftSavesMs.push_back (*leftSaveMs);
+            state.ResumeTiming();
+        }
     }
     benchfigures::worstAndMedian (state, std::move (deletionsMs));
+    leftSaveFigures (state, std::move (leftSavesMs));
 }
 } // namespace
 
